The dispatch chain tests check the chain's rules at only a handful of its 51 positions. They try seven positions as the taker and leave out four members, so the suite still passes if the chain ignores the answer of another member or fails to skip another absent one. The recording members also ignore the message they are handed. Please make the tests hold at every position: each member's answer ends the walk, each member can be absent on its own, and each member called receives the offered message. Packets with a taker and a chain without members need covering too.

The chain makes the same promise at each of its 51 positions. It offers the message to the member there, returns true at once if that member takes it, and skips the member if it does not exist. Each position can break that promise on its own, for instance by dropping one return value or missing one null check. The tests therefore have to visit each position, and today they only sample some of them.

The taker loop runs over 1, 2, 25, 26, 49, 50 and 51. The comment above it justifies the choice by swapped neighbours, which is a concern about order. Order is only half of what a taker shows, because the other half is whether the chain listens to the answer. For the 44 positions outside that list, no round of this loop gives an answer of true.

Take a chain that calls the member at position 30 but discards what it returns. Under the present loop no round has 30 as the taker, so that member declines each time and the mistake has no effect. When 30 does take the message, the faulty chain carries on to 51 and returns false. A correct chain returns true, and the recorded list ends at 30.

The absence test has the same weakness. It erases the members at 50, 49, 24 and 1 and offers one packet. If the chain called the member at position 17 without checking its pointer, this test would still pass, because that member is present. Nothing in this test distinguishes a guarded position 17 from an unguarded one.

The third gap is in the recording member itself. Its OnMessage leaves the parameter unnamed, records its number and answers. A chain that passed a null pointer or some other message to one member would produce exactly the same list. I want the member to check what it receives, because forwarding the offered message is part of the job at every position.

For the taker loop, the simplest fix is to iterate over UpTo(51) instead of a chosen list. That keeps the seven present values and adds the others. I considered adding a few more numbers to the list, but any selection leaves the same question open for the positions it omits. Each round is one short walk over objects in memory, so there is little reason to economise.

For the message, I add a pointer named offered to Visits, and Offer sets it just before it enters the chain. Each member then compares its argument with that pointer and prints its own number on a mismatch. The alternative is a second vector of received messages, checked after the walk, but every test would then have to remember to check it. With the comparison inside the member, any walk that goes through Offer is covered automatically.

The order of the assignments matters here. The taker loop replaces the whole record with visits = {{}, taker}, which now also resets offered to null. That is harmless because Offer fills the pointer in afterwards, on every call. The two-element initializer stays valid because offered has a default value.

Testing each absence alone needs a full set of members again in each round. Assigning a fresh set straight over the old one would be a trap. The new members register first, and then the old ones are destroyed and clear the same instance pointers, which leaves the chain empty. InstallAllBut therefore clears the vector before it installs the new set, and a comment there explains why. It then resets the single pointer at absent - 1, so the other entries keep their indices and no descending order of erasure is needed.

The expected lists also need a way to leave positions out. I give UpTo an optional second argument with the absent positions, so calls with one argument return what they return today. UpTo(51, {17}) gives 1 to 16 and then 18 to 51, which is 50 entries. The absence test can use the same form with 1, 24, 49 and 50 in place of its own std::erase_if, and it still expects the same 47 positions. std::erase on a vector belongs to the same C++20 facility as std::erase_if, so it asks for no newer language version and no further header.

With absent equal to 17, the new test expects false and that list of 50. If the chain treats a missing member as the end of the walk, the list stops at 16 and the comparison fails. If the chain calls through the null pointer, the test program most likely crashes. That is a blunt failure, but it is still a failure where today there is none.

Absence and taking also need to work together, so one test removes the member directly before the taker. With taker 2 and position 1 absent, the expected list is just 2 and the result is true. With taker 51 and position 50 absent, the list is 1 to 49 followed by 51. The loop starts at 2 because position 1 has no predecessor. The remaining extreme is a chain with no members at all, which should take neither a tick nor a packet and record nothing.

I also want a packet to run through all the takers, because the absence test offers its packet with nobody taking it. The recorded walk should be the same for both kinds of message, and a failure in only one of the two tests would then point to special handling of that kind. With that test in place, the comment saying that the other tests offer a time message would no longer be true, so I reword it to name the test it contrasts with.

These expectations should hold for the chain as it stands. Its interface is documented to offer the message to the 51 positions in order, to skip a member that does not exist, and to return true as soon as one takes it. The tests rely on nothing beyond that, and none of the present checks becomes weaker. If one of the new cases fails, I would look at the chain before I questioned the test.

@@ -45,6 +45,8 @@
     std::vector<int> positions;
     // Numbering starts at 1, so the value 0 matches no member and every one of them declines.
     int taker = 0;
+    // The message on its way through the chain; each member compares what it is handed with it.
+    const Framework::System::IMessage* offered = nullptr;
 };
 
 // The interface with its operations other than the message entry stubbed out.
@@ -141,8 +143,9 @@
 
     // The number is recorded before the answer is given, so the taker is in the list too: with
     // taker 2 the list reads 1, 2.
-    bool OnMessage(Framework::System::IMessage*) override
-    {
+    bool OnMessage(Framework::System::IMessage* message) override
+    {
+        EXPECT_EQ(message, m_Visits.offered) << m_nNumber;
         m_Visits.positions.push_back(m_nNumber);
         return m_Visits.taker == m_nNumber;
     }
@@ -188,13 +191,15 @@
                    IDeveloper, IMessenger::INetHandler>(visits);
 }
 
-// Positions 1 to last.
-std::vector<int> UpTo(int last)
+// Positions 1 to last, without the absent ones.
+std::vector<int> UpTo(int last, const std::vector<int>& absent = {})
 {
     // The vector gets its full size first because iota only overwrites elements that exist;
-    // UpTo(3) gives 1, 2, 3.
+    // UpTo(3) gives 1, 2, 3 and UpTo(3, {2}) gives 1, 3.
     std::vector<int> positions(static_cast<std::size_t>(last));
     std::iota(positions.begin(), positions.end(), 1);
+    for (const int position : absent)
+        std::erase(positions, position);
     return positions;
 }
 
@@ -223,7 +228,22 @@
 
     // Enters the walk where the program does, through the IProcess instance. The result tells
     // whether some member took the message.
-    bool Offer(Framework::System::IMessage& message) { return GameHandler::IProcess::ms_pInstance->OnMessage(&message); }
+    bool Offer(Framework::System::IMessage& message)
+    {
+        visits.offered = &message;
+        return GameHandler::IProcess::ms_pInstance->OnMessage(&message);
+    }
+
+    // Puts a fresh member at every position but the absent one.
+    void InstallAllBut(int absent)
+    {
+        // The old members go before the new ones are made. A member clears its interface's instance
+        // pointer when it is destroyed, so one that went later would take its successor out of the
+        // chain.
+        members.clear();
+        members = InstallAll(visits);
+        members[static_cast<std::size_t>(absent - 1)].reset();
+    }
 
     GameHandler::Registry::Table table;
     Visits visits;
@@ -233,9 +253,9 @@
 TEST_F(ChainTest, TheFirstTakerEndsTheWalk)
 {
     CTimeMsg tick(16, 1000, 2000);
-    // Covers both ends of the chain and neighbouring positions within it, where two swapped
-    // members would show up.
-    for (const int taker : {1, 2, 25, 26, 49, 50, 51}) {
+    // Every position takes in turn. A chain that drops the answer of one member walks on past it,
+    // which shows only in the round where that member is the taker.
+    for (const int taker : UpTo(51)) {
         // Empties the positions of the previous round and names the next taker in one step;
         // without this the lists of the rounds would run together.
         visits = {{}, taker};
@@ -260,15 +280,60 @@
     for (const int absent : {50, 49, 24, 1})
         members.erase(members.begin() + (absent - 1));
 
-    // A received packet this time, where the other tests offer a time message; both kinds walk the
-    // same chain.
+    // A received packet here, where the test of each member absent alone offers a time message; both
+    // kinds walk the same chain.
     CReceivePacketMsg packet(0x07000004, Network::PacketHeader::Make(0x07000004, 16));
     EXPECT_FALSE(Offer(packet));
-    std::vector<int> expected = UpTo(51);
     // Leaves 47 of the 51 positions, still in ascending order, so the members around each gap must
     // be called in their usual sequence.
-    std::erase_if(expected, [](int position) { return position == 1 || position == 24 || position == 49 || position == 50; });
-    EXPECT_EQ(visits.positions, expected);
+    EXPECT_EQ(visits.positions, UpTo(51, {1, 24, 49, 50}));
+}
+
+// The other 50 members stand each time, so a position that is called without a look at its
+// instance pointer cannot hide.
+TEST_F(ChainTest, EachMemberMayBeAbsentAlone)
+{
+    CTimeMsg tick(16, 1000, 2000);
+    for (const int absent : UpTo(51)) {
+        InstallAllBut(absent);
+        visits = {};
+        EXPECT_FALSE(Offer(tick)) << absent;
+        EXPECT_EQ(visits.positions, UpTo(51, {absent})) << absent;
+    }
+}
+
+// The gap lies directly before the taker, whose answer must count all the same.
+TEST_F(ChainTest, AMemberBehindAnAbsentOneEndsTheWalk)
+{
+    CTimeMsg tick(16, 1000, 2000);
+    // Starts at 2 because position 1 has no member before it.
+    for (int taker = 2; taker <= 51; ++taker) {
+        InstallAllBut(taker - 1);
+        visits = {{}, taker};
+        EXPECT_TRUE(Offer(tick)) << taker;
+        EXPECT_EQ(visits.positions, UpTo(taker, {taker - 1})) << taker;
+    }
+}
+
+TEST_F(ChainTest, AChainWithoutMembersTakesNothing)
+{
+    members.clear();
+    CTimeMsg tick(16, 1000, 2000);
+    CReceivePacketMsg packet(0x07000004, Network::PacketHeader::Make(0x07000004, 16));
+    EXPECT_FALSE(Offer(tick));
+    EXPECT_FALSE(Offer(packet));
+    EXPECT_TRUE(visits.positions.empty());
+}
+
+// A packet ends at its taker exactly as a time message does.
+TEST_F(ChainTest, TheFirstTakerOfAPacketEndsTheWalk)
+{
+    CReceivePacketMsg packet(0x07000004, Network::PacketHeader::Make(0x07000004, 16));
+    for (const int taker : UpTo(51)) {
+        visits = {{}, taker};
+        EXPECT_TRUE(Offer(packet)) << taker;
+        EXPECT_EQ(visits.positions, UpTo(taker)) << taker;
+    }
 }
 
 } // namespace
